The drop-down editor offers screen readers one action that both opens and closes the drop-down, but the name and description shown to the user are Qt's generic show-menu texts, whichever way the action will go. Someone listing the field's actions cannot tell what activating it will do, and on a disabled field it silently does nothing. The user-facing name should say whether the action opens or closes the drop-down now, and the description should say the same, or that the action is unavailable while the field is disabled. The texts must be translatable, and the action's identifier and behaviour must stay as they are.

The action that `doAction` carries out here is a toggle. It calls `SetDroppedDown` with the opposite of `DroppedDown()`, so the same request opens a closed drop-down and closes an open one. The action is known under Qt's `showMenuAction()` identifier, and the class has no user-facing wording of its own for it. A reader that asks for the localized name or description therefore gets what `QAccessibleActionInterface` supplies, which is about showing a menu. That is vague for a closed field and wrong for an open one, where activating the action hides something.

Qt already separates the two things I need to keep apart. The identifier is what assistive technology passes to `doAction`, while `localizedActionName` and `localizedActionDescription` are virtual functions for the texts a person hears. Overriding those two is enough. I considered offering two actions, one for opening and one for closing, but that would change the list of identifiers and how the platform bridges look the action up. `showMenuAction()` is the name they probably know, so it stays.

The name becomes "Open" or "Close", and the description "Opens the drop-down" or "Closes the drop-down". For any other action, such as setting the focus, both overrides hand the request to `EditAccessible`, so those texts still come from where they come from now. The fallback matters because the overrides see every action name and not only the drop-down's.

The wording and the behaviour must not drift apart, so both should ask the same question. I put it in a small private function, `actionOpens()`, which is true while `DroppedDown()` is false. `doAction` uses it in the focus condition and again as the argument of `SetDroppedDown`. The second call has to stay a fresh read after `setFocus`, as it is now, because taking the focus runs the editor's own handling. Storing the answer in a local variable before the focus change would be a subtle difference that I do not want to introduce.

A disabled field needs its own sentence. `doAction` returns early when `isEnabled()` is false, so a description promising to open the drop-down would not be true there. In that case the description is "Not available while the field is disabled". The short name still follows the drop-down, because it labels the action and does not promise a result. This check comes before the open or closed check in the description, in line with `doAction`, which refuses a disabled field in either state.

The texts are spoken to users, so they have to go through Qt's translation. The class is not a `QObject` with its own `tr`, and the `tr` it inherits from Qt's action interface would look the strings up in Qt's context, where they do not exist. `Q_DECLARE_TR_FUNCTIONS` gives the class its own context and needs `QCoreApplication`. The macro leaves the access level at private, so it belongs at the top of the class, before `public:`. "Open" and "Close" are ambiguous on their own, so each gets a translator comment.

Take an enabled, closed field. Today a query for the localized description of `showMenuAction()` gives Qt's generic text; afterwards it gives "Opens the drop-down", and the name is "Open". Once the drop-down shows, the same queries give "Closes the drop-down" and "Close", where today the texts are the same as before it opened. Nothing is cached, so each query reflects the state at that moment. The editor already announces the change of its expanded state when the drop-down opens or closes, so I see no need for a further event.

A test should query both texts on a closed field, run the action, wait until the drop-down shows, and query them again. The wait matters because the show is posted. It should also disable the field and check the description, check that the set-focus action still has Qt's texts, and confirm that `doAction` with `showMenuAction()` still opens, closes and takes the focus first. Without an installed translation the English source strings come back, so the test can compare against them directly. Catalogues for other languages still need the new strings, and until then those users hear them in English.

@@ -5,12 +5,18 @@
 #include "editors/core/editaccessible.h"
 #include "editors/date/dropdownedit.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
 
 namespace dropdown_accessible {
 namespace {
 
+// The drop-down action goes both ways under Qt's one identifier for it,
+// showMenuAction(); its name and description tell the user which way it goes now.
 class DropDownEditAccessible : public edit_accessible::EditAccessible {
+    // A translation context of its own: the inherited one is Qt's.
+    Q_DECLARE_TR_FUNCTIONS(DropDownEditAccessible)
+
 public:
     explicit DropDownEditAccessible(TcxCustomDropDownEdit* edit)
         : EditAccessible(edit), m_dropDown(edit) {}
@@ -32,9 +38,27 @@
         if (!m_dropDown->isEnabled())
             return;
         // As the keyboard does it: the field takes the focus, then opens.
-        if (!m_dropDown->DroppedDown() && !m_dropDown->Focused())
+        if (actionOpens() && !m_dropDown->Focused())
             m_dropDown->setFocus(Qt::OtherFocusReason);
-        m_dropDown->SetDroppedDown(!m_dropDown->DroppedDown());
+        m_dropDown->SetDroppedDown(actionOpens());
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name != showMenuAction())
+            return EditAccessible::localizedActionName(name);
+        if (actionOpens()) {
+            //: Name of the action that opens a field's drop-down, for screen readers
+            return tr("Open");
+        }
+        //: Name of the action that closes a field's drop-down, for screen readers
+        return tr("Close");
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != showMenuAction())
+            return EditAccessible::localizedActionDescription(name);
+        // doAction does nothing on a disabled field, so no result is promised.
+        if (!m_dropDown->isEnabled())
+            return tr("Not available while the field is disabled");
+        return actionOpens() ? tr("Opens the drop-down") : tr("Closes the drop-down");
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == showMenuAction())
@@ -43,6 +67,9 @@
     }
 
 private:
+    // Which way the drop-down action goes now: true opens, false closes.
+    bool actionOpens() const { return !m_dropDown->DroppedDown(); }
+
     TcxCustomDropDownEdit* m_dropDown;
 };
 
